The settings-path tests leave gaps. When `mknod` is not permitted, the whole test covering terminals, devices, sockets and folders is reported as skipped, even though most of it ran. A save that blocks on a FIFO nobody reads would not be caught, and a refused save is judged by the node's type alone. Each kind of node should get its own result. The tests should also cover saving to a FIFO without a reader, saving to a terminal, a FIFO that already holds a settings file, and links to a FIFO or folder. They should show that a refused save leaves the node itself unchanged.

The most visible problem is in `TerminalsDevicesSocketsAndFoldersAreRefused`. It runs through a terminal, `/dev/zero`, a folder and a socket, and then tries to create a device node with `mknod`. If `mknod` fails, it calls `GTEST_SKIP`, which marks the whole test as skipped. An ordinary user account normally lacks that right, so on such a run the report says the test was skipped although four kinds of path were actually checked.

The same bundling hurts in the other direction. A fatal assertion in the socket set-up ends the test before the device node is reached, and any failure is filed under one name that mentions four subjects. Since the cases share no state beyond the fixture, I split them into one test each. The skip then applies only to the device node, where its message is accurate.

The second weakness is in `ExpectSaveRefused`. It creates a `TWatchdog`, but the rescue it passes is `[] {}`. The comment on the watchdog says that a blocked open or read then ends and the test fails instead of hanging, yet an empty rescue ends nothing. If a save ever blocked on a node, the main thread would stay in that call and the expectation saying "the save blocked" would never be evaluated.

The present FIFO case also avoids the situation in which a save would block. It opens a reader with `O_RDONLY | O_NONBLOCK` before it calls `ExpectSaveRefused`, so a faulty save that opened the FIFO for writing would find a reader and carry on. The reader is needed to show that no byte arrives, so I keep that check. Before it, I add a save while nobody has the reading end open, because a plain blocking open for writing waits there.

That new case needs a real rescue, so `ExpectSaveRefused` takes one as a third parameter, defaulting to an empty function. The default suits nodes whose opening does not wait for a partner, such as a folder or a socket. For the FIFO the rescue opens a reader without blocking and stores the descriptor in `lateReader`. It must not close it straight away: a blocked save would then write to a FIFO without a reader, and the resulting `SIGPIPE` would normally kill the test program. The test closes the descriptor once the helper has returned.

The third weakness is what counts as left alone. The present code calls `lstat` after the save and compares `st_mode & S_IFMT` with the expected type. Take a FIFO with mode 0600 that a faulty save changes to 0644: the masked value is `S_IFIFO` in both cases, so the check passes. A FIFO swapped for another FIFO passes as well. The header for settings files promises that such a path is left untouched, which is a stronger statement than keeping its type.

I therefore record the node before the save and compare it afterwards, using the full `st_mode`, the device number and the inode number. In the example the mode goes from 0600 to 0644, the first array element differs and the comparison fails. A file moved over the node has its own inode, so that is caught too. I leave timestamps out, because the promise I can rely on concerns the node, and comparing times would add a fragile condition. The type check stays, and since `NodeAt` gives zeros when nothing is there, it also catches a node that has vanished.

Because the save is specified to replace content in a single step, it probably goes through a temporary file beside the target. A refused save should leave no such file behind, so the helper also compares the listing of the test's folder before and after. The listing needs `QDir::System` and `QDir::Hidden`, as FIFOs, sockets and dot files would otherwise be missing from it. For the terminal this comparison says little, since that node lives elsewhere, but it does no harm.

Links deserve their own test, since a user can just as well pick a link whose target is a FIFO or a folder. The settings functions refuse a path that names something other than a regular file, and a link to a FIFO names one whether or not the link is followed, so refusal is the expected result for loading and saving alike. For a link, `lstat` describes only the link, and a save that replaced the target would go unnoticed. `NodeAt` is therefore called twice, once with `AT_SYMLINK_NOFOLLOW` and once with 0, and both results must stay the same. I do not add a link to a regular file, because its treatment on saving is a separate question.

Another untested state is a FIFO that already holds a complete settings file. A load that opened it without blocking and simply read 36 bytes would succeed there, although it might fail properly on an empty FIFO. The new test opens the FIFO with `O_RDWR`, which on Linux does not wait for a partner, and writes `wholeFile` into it: the eight bytes of the marker and 28 bytes of value 1. The fields hold "11", so a load that accepted the data would not go unnoticed.

After a refused save and a refused load, that test reads up to 72 bytes back and expects exactly 36, beginning with `wholeFile`. A load that consumed the data leaves fewer bytes, and a save that wrote into the FIFO leaves 72, so one read covers both faults. The save comes first because the descriptor is certainly still open then and the save cannot wait for a reader. The load's rescue closes the descriptor, which gives a reader waiting for more data its end of file.

The terminal is useful for saving as well. It is a character device that any user can create, so saving over a device gets covered even where `mknod` is refused. The master side shows whether anything was written, but reading it would wait when nothing has arrived, so I open it with `O_NONBLOCK`. The existing rescue writes one short line to the master, which the flag should not disturb. I do not save over `/dev/zero` or `/dev/null`, for the reason the file already gives for using its own node: a faulty save run as root could damage `/dev`. `/dev/null` joins `/dev/zero` for loading only.

I considered a parameterised test over all node kinds. The set-ups differ too much, though: a FIFO needs a writer or a reader to rescue it, a terminal has a master side, and a socket has to be bound. A table of callbacks would be harder to read than short tests sharing two helpers. Feeding a FIFO is needed for the plain FIFO and for the link to it, so it becomes `FeedFifo`. The check that nothing has arrived is used three times and becomes `ExpectNothingToRead`.

Nothing outside these tests has to change, and every new expectation rests on the documented refusal of paths that are not regular files. Two points still have to be checked on a real run: that the save follows this contract for links, and that the terminal's node keeps its mode during the test. If a link check failed, I would treat that as a fault in the save to look into rather than weaken the expectation.

@@ -1,5 +1,6 @@
 // Settings files picked on paths that are no regular file: a FIFO, a terminal, a device, a
-// socket, a folder. None of them may hold the window; each is refused at once and left alone.
+// socket, a folder, or a link to a FIFO or a folder. None of them may hold the window; each is
+// refused at once and left alone.
 #include "TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -31,6 +32,26 @@
 const QString openReadError = QString::fromUtf8("Невозможно открыть файл для чтения");
 const QString openWriteError = QString::fromUtf8("Невозможно открыть файл для записи");
 
+/// A well-formed settings file; loading it would change every field of the tests.
+const QByteArray wholeFile = QByteArray("TQ_CONF", 8) + QByteArray(28, '\x01');
+
+/// Opens the writing end of a FIFO that someone reads, feeds it a whole file and hangs up.
+void FeedFifo(const QString &fifo)
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (::write(fd, wholeFile.constData(), size_t(wholeFile.size())) < 0) {} // a lost byte shows as the other side waiting in vain
+    ::close(fd);
+}
+
+/// No byte waits on fd, which must be non-blocking.
+void ExpectNothingToRead(int fd)
+{
+    char byte;
+    EXPECT_LT(::read(fd, &byte, 1), 1);
+}
+
 /// Runs Rescue after a grace period unless the watched call has returned: a blocked open or
 /// read then ends, and the test fails instead of hanging.
 class TWatchdog {
@@ -69,7 +90,7 @@
 struct TTerminal {
     TTerminal()
     {
-        Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK); // reading Master never waits
         if (Master >= 0 && ::grantpt(Master) == 0 && ::unlockpt(Master) == 0)
             Slave = QString::fromLocal8Bit(::ptsname(Master));
     }
@@ -112,20 +133,42 @@
         EXPECT_EQ(boxes.Calls[0].Text, openReadError);
         EXPECT_EQ(Texts(), before);
     }
-    /// Saving over path shows openWriteError and leaves the node what it was.
-    void ExpectSaveRefused(const QString &path, mode_t type)
+    /// Mode, device and inode of what path names; zeros when nothing is there. Flags as for
+    /// fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at what it leads to.
+    using TNode = std::array<quint64, 3>;
+    static TNode NodeAt(const QString &path, int flags)
+    {
+        struct stat st;
+        if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) != 0)
+            return TNode{};
+        return TNode{st.st_mode, st.st_dev, st.st_ino};
+    }
+    /// Everything in the test's folder, FIFOs, sockets and hidden files too.
+    QStringList Listing() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    /// Saving over path shows openWriteError alone, leaves the node (and what a link leads to)
+    /// the very one it was, and no new file in the test's folder. Rescue ends a save that
+    /// waits on the node.
+    void ExpectSaveRefused(const QString &path, mode_t type, const std::function<void()> &rescue = [] {})
     {
         SCOPED_TRACE(path.toStdString());
+        const TNode node = NodeAt(path, AT_SYMLINK_NOFOLLOW);
+        const TNode target = NodeAt(path, 0);
+        const QStringList listing = Listing();
         TMessageRecorder boxes;
-        TWatchdog watchdog([] {});
+        TWatchdog watchdog(rescue);
         SaveSettingsFile(path, fields);
         watchdog.Returned();
         EXPECT_FALSE(watchdog.Rescued) << "the save blocked";
         ASSERT_EQ(boxes.Calls.size(), 1u);
         EXPECT_EQ(boxes.Calls[0].Text, openWriteError);
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, type);
+        const TNode after = NodeAt(path, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(after[0] & S_IFMT, type);
+        EXPECT_EQ(after, node);
+        EXPECT_EQ(NodeAt(path, 0), target);
+        EXPECT_EQ(Listing(), listing);
     }
 
     QTemporaryDir dir;
@@ -138,41 +181,77 @@
     const QString fifo = Path("x.tqx");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A writer that turns up lets a blocked open go on, and then feeds it a whole file.
-    ExpectLoadRefused(fifo, [&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            const QByteArray file = QByteArray("TQ_CONF", 8) + QByteArray(28, '\0');
-            if (::write(fd, file.constData(), size_t(file.size())) < 0) {} // a lost byte shows as the other side waiting in vain
-            ::close(fd);
-        }
+    ExpectLoadRefused(fifo, [&] { FeedFifo(fifo); });
+
+    // With no reader, a save that opens the FIFO waits for one. The rescue's reader stays
+    // until the save is over, so that a faulty write does not meet a closed end.
+    int lateReader = -1;
+    ExpectSaveRefused(fifo, S_IFIFO, [&] {
+        lateReader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     });
+    if (lateReader >= 0)
+        ::close(lateReader);
 
     // A reader on the other end sees nothing of a refused save.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ExpectSaveRefused(fifo, S_IFIFO);
-    char byte;
-    EXPECT_LT(::read(reader, &byte, 1), 1);
+    ExpectNothingToRead(reader);
     ::close(reader);
 }
 
-TEST_F(SettingsFilePaths, TerminalsDevicesSocketsAndFoldersAreRefused)
+TEST_F(SettingsFilePaths, AFifoHoldingAWholeFileIsRefusedBothWaysAndKeepsIt)
+{
+    const QString fifo = Path("full.tqx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Held open both ways, the FIFO keeps its bytes and has a whole file ready to read.
+    int both = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, wholeFile.constData(), size_t(wholeFile.size())), wholeFile.size());
+    ExpectSaveRefused(fifo, S_IFIFO);
+    // Hanging up ends a load that reads on after the last byte.
+    ExpectLoadRefused(fifo, [&] { ::close(std::exchange(both, -1)); });
+
+    // Room for two files: a load would leave less than one, a save would add a second.
+    QByteArray left(2 * wholeFile.size(), '\0');
+    EXPECT_EQ(::read(both, left.data(), size_t(left.size())), wholeFile.size());
+    EXPECT_TRUE(left.startsWith(wholeFile));
+    if (both >= 0)
+        ::close(both);
+}
+
+TEST_F(SettingsFilePaths, ATerminalIsRefusedBothWaysAndNothingIsWrittenToIt)
 {
     TTerminal terminal;
     ASSERT_FALSE(terminal.Slave.isEmpty());
     // A terminal's read waits for input; a rescue types a whole file and hangs up, so that a
     // read that wants more than a line ends too.
     ExpectLoadRefused(terminal.Slave, [&] {
-        const QByteArray line = QByteArray("TQ_CONF", 8) + QByteArray(28, '\x01') + "\n";
+        const QByteArray line = wholeFile + "\n";
         if (::write(terminal.Master, line.constData(), size_t(line.size())) < 0) {} // a lost byte shows as the other side waiting in vain
         ::close(std::exchange(terminal.Master, -1));
     });
-    ExpectLoadRefused(QStringLiteral("/dev/zero"), [] {}); // reads as a well-formed empty file
+    ExpectSaveRefused(terminal.Slave, S_IFCHR);
+    ExpectNothingToRead(terminal.Master);
+}
+
+TEST_F(SettingsFilePaths, TheSystemsDevicesAreNotLoaded)
+{
+    ExpectLoadRefused(QStringLiteral("/dev/zero"), [] {}); // reads as zeros without end
+    ExpectLoadRefused(QStringLiteral("/dev/null"), [] {}); // reads as an empty file
+}
+
+TEST_F(SettingsFilePaths, AFolderIsRefusedBothWays)
+{
     ExpectLoadRefused(dir.path(), [] {});
     ExpectSaveRefused(dir.path(), S_IFDIR);
-
+}
+
+TEST_F(SettingsFilePaths, ASocketIsRefusedBothWays)
+{
     const QString socketPath = Path("s.tqx");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(socketPath);
@@ -182,13 +261,37 @@
     ExpectLoadRefused(socketPath, [] {});
     ExpectSaveRefused(socketPath, S_IFSOCK);
     ::close(sock);
-
+}
+
+TEST_F(SettingsFilePaths, ADeviceNodeIsRefusedBothWays)
+{
     // A device node of our own (a copy of /dev/null), so a faulty save cannot harm /dev.
     const QString device = Path("null.tqx");
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "Saving over a device node not tried: mknod needs root";
     ExpectLoadRefused(device, [] {});
     ExpectSaveRefused(device, S_IFCHR);
+}
+
+TEST_F(SettingsFilePaths, ALinkToAFifoOrAFolderIsRefusedBothWays)
+{
+    const QString fifo = Path("x.tqx");
+    const QString fifoLink = Path("fifolink.tqx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ExpectLoadRefused(fifoLink, [&] { FeedFifo(fifo); });
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectSaveRefused(fifoLink, S_IFLNK);
+    ExpectNothingToRead(reader);
+    ::close(reader);
+
+    const QString folder = Path("folder");
+    const QString folderLink = Path("folderlink.tqx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ExpectLoadRefused(folderLink, [] {});
+    ExpectSaveRefused(folderLink, S_IFLNK);
 }
 
 TEST_F(SettingsFilePaths, PickingAFifoInTheOpenDialogLeavesTheWindowLive)
